The scripted child breaks promises that `Kind` makes and real children keep. A kill after `warten` has returned an exit code turns later waits into SIGKILL and discards output nobody has read yet. It also hands out pipes for outputs that the start discards. Tests of late cancels or discarded outputs can therefore check behaviour no real process has.

Wanted: the first end stays the end, a later kill leaves it and the unread output alone, and discarded outputs give no pipe. A late kill must still release pipes scripted to hang, and a kill before the end must work as it does today.

The scripted child stands in for a real process, so its worth depends on obeying the same contract. `Kind` states that contract: `toeten` is harmless once the child has ended, later calls of `warten` give the same end, and a pipe accessor returns null when that output is not a pipe. The present code breaks all three promises, in ways that a test of a job runner can easily run into.

The first two breaches share one cause. The shared `Geteilt` holds a single flag, `getoetet`, and nothing records that the child has ended. `warten` works out its result afresh on each call: if `ist_getoetet()` is true it returns `Ende{0, SIGKILL}`, otherwise `Ende{drehbuch_.code, 0}`. A wait leaves no trace, so a kill that comes after it is treated exactly like one that came before.

Take a `Drehbuch` with `code` 3, the single output piece "abc" and both hang flags false. The first `warten` returns code 3 and signal 0. If `toeten` is then called, it sets the flag, and a second `warten` returns code 0 with SIGKILL. The same child has now ended in two different ways. If the output pipe was taken but not yet read, its next `lesen` returns 0, so "abc" is lost as well, although the child had already exited on its own.

This matters most for cancellation. A cancel can arrive just after the child has exited, and a runner probably has no cheap way to rule that out, which is presumably why the contract calls such a kill harmless. With the present stand-in, a test of that moment would see a death by signal that a real child never shows, and the runner could be bent to fit the fake.

My fix is to store the end itself. `Geteilt` gets a `std::optional<Ende>` that is empty while the child lives and is written at most once. A new `toeten` on `Geteilt` fills it with SIGKILL only if it is still empty, and `beenden` fills it with the scripted exit code only if no kill came first. With the example above, the first wait stores code 3, the late kill finds the end already set, and the second wait returns code 3 and signal 0 again.

I considered remembering the result inside `AttrappenKind::warten` and leaving the shared state alone. That would make repeated waits agree, but the pipes hold only the `Geteilt`, so they still could not tell a kill that ended the child from one that came too late. The end has to live where the child and its pipes can both read it, under the same mutex.

The `getoetet` flag stays, because it answers a different question. With `ausgabe_haengt`, the pipes stay open after their pieces until the child is killed, even if the child itself has exited by then. If a late `toeten` did nothing at all, a reader blocked in `warten_bis_getoetet` would never wake, and a runner that kills in order to release such pipes would hang. So `toeten` always sets the flag and notifies, and it leaves an end that is already set untouched.

For `lesen`, the question changes from whether a kill happened to whether a kill ended the child. `ausgabe_verworfen` is true only when the stored end carries a signal. In the example, a read with room for at least 3 bytes after the late kill now returns the 3 bytes of "abc", and the read after that returns 0. If `ausgabe_haengt` were set, that second read would also return 0 at once, since `getoetet` is already true. A kill before the first wait still discards the remaining pieces.

The wait and the decision belong under one lock. Today `warten` may block in `warten_bis_getoetet` and then takes the mutex again in `ist_getoetet`. Now that the end is written, releasing the lock between looking at it and setting it would let a concurrent kill slip in between. `beenden` therefore holds a single `unique_lock` throughout, releasing it only while it sleeps. A child with `prozess_haengt` waits until an end is present, and only `toeten` can supply that end.

The order of `beim_warten` has to survive. The hook runs before the result is decided, which lets a test kill the child from inside the first wait and get SIGKILL back. I keep it there and outside the lock, because a hook that calls `toeten` would otherwise block on a mutex its own thread already holds. The hook still runs on every call of `warten`, which fits its description in the header. On a later wait, a kill from the hook can no longer alter the end.

The third breach is separate in the code but belongs to the same contract. `nehmen` returns null only when that pipe has already been taken. It never looks at how the output was redirected, and `starten` does not pass the `Startangaben` on to the child. With `aus` left at its default, `Umleitung::verwerfen`, and a scripted piece "abc", `aus_nehmen` returns a readable pipe today, whereas the contract asks for null.

That gap can hide a real mistake: a runner that forgets to ask for a pipe would still receive its output from the stand-in and only fail with a real tool. So the child takes the `Startangaben`, keeps the two redirections, and `nehmen` returns null unless the redirection is `Umleitung::rohr`. A test that scripts output and reads it must now request the pipe. Runners that also work with real children should do so already, but direct uses of the starter in tests are worth checking for this.

Nothing in the public interface needs to change. `Drehbuch` and `AttrappenStarter` keep their members, the end uses the existing `Ende`, and the redirections are already part of what `starten` receives. The header of the stand-in already includes `<optional>`, just as it provides `<mutex>` for this code. The comment at the top does need rewording, since it describes the shared state as only a kill flag.

Tests should pin the order of events. One should wait, kill and wait again, expecting the scripted code both times, and then read the untouched output in full. Another should kill first and expect SIGKILL from two waits together with an empty read. A third should set `ausgabe_haengt`, wait, and check that a late kill wakes a blocked reader. Finally, a start with one output piped and the other discarded should give a pipe for the first and null for the second, whatever the script holds.

@@ -1,9 +1,11 @@
 /*
  * Replays a scripted child process in memory, with no real process behind it. The starter copies
  * its Drehbuch into each child it makes, and the child hands out pipes that serve the scripted
- * pieces. A child and its pipes share one Geteilt, which holds the kill flag. Setting that flag
- * through toeten wakes readers and waiters blocked in other threads, and a pipe may outlive its
- * child because it co-owns that state.
+ * pieces, but only for the outputs that the start asked for as pipes. A child and its pipes share
+ * one Geteilt, which holds the child's end and whether toeten was called. The end is set once, by
+ * the first kill or the first finished wait, and then stays. Calling toeten wakes readers and
+ * waiters blocked in other threads, and a pipe may outlive its child because it co-owns that
+ * state.
  */
 #include "kern/plattform/prozess_attrappe.h"
 
@@ -20,16 +22,39 @@
 struct Geteilt {
   std::mutex sperre;
   std::condition_variable getoetet_cv;
+  // True once toeten was called, before or after the child's end. Pipes that hang stay open until
+  // then.
   bool getoetet = false;
+  // Empty while the child lives. Once set it never changes, so every wait gives the same end.
+  std::optional<Ende> ende;
+
+  void toeten() {
+    std::lock_guard l(sperre);
+    // A child that has already exited keeps its exit code.
+    if (!ende) ende = Ende{0, SIGKILL};
+    getoetet = true;
+    getoetet_cv.notify_all();
+  }
 
   void warten_bis_getoetet() {
     // The predicate is checked before sleeping, so a kill that came earlier returns at once.
     std::unique_lock l(sperre);
     getoetet_cv.wait(l, [this] { return getoetet; });
   }
-  bool ist_getoetet() {
+  // Gives the child's end, and lets it exit with `code` if it has none yet. A child that hangs
+  // gets its end only from toeten, so it is waited for until that is there.
+  Ende beenden(int code, bool haengt) {
+    // One lock spans the look at the end and the setting of it, so a kill from another thread
+    // comes either before the exit or after it.
+    std::unique_lock l(sperre);
+    if (haengt) getoetet_cv.wait(l, [this] { return ende.has_value(); });
+    if (!ende) ende = Ende{code, 0};
+    return *ende;
+  }
+  // Whether a kill ended the child. A kill that came after the exit does not count.
+  bool ausgabe_verworfen() {
     std::lock_guard l(sperre);
-    return getoetet;
+    return ende && ende->signal != 0;
   }
 };
 
@@ -45,8 +70,9 @@
       ++naechstes_;
       versatz_ = 0;
     }
-    // After a kill the remaining pieces are dropped.
-    if (geteilt_->ist_getoetet()) return 0;
+    // When a kill ended the child, the remaining pieces are dropped. What a child wrote before it
+    // exited on its own stays readable, also after a late kill.
+    if (geteilt_->ausgabe_verworfen()) return 0;
     if (naechstes_ == stuecke_.size()) {
       if (haengt_) geteilt_->warten_bis_getoetet();
       return 0;
@@ -69,37 +95,39 @@
 
 class AttrappenKind final : public Kind {
  public:
-  AttrappenKind(const Drehbuch& d, std::function<void()> beim_warten)
-      : drehbuch_(d), beim_warten_(std::move(beim_warten)) {}
+  AttrappenKind(const Drehbuch& d, const Startangaben& angaben, std::function<void()> beim_warten)
+      : drehbuch_(d),
+        aus_umleitung_(angaben.aus),
+        fehler_umleitung_(angaben.fehler),
+        beim_warten_(std::move(beim_warten)) {}
 
-  std::unique_ptr<Rohr> aus_nehmen() override { return nehmen(aus_genommen_, drehbuch_.aus); }
+  std::unique_ptr<Rohr> aus_nehmen() override {
+    return nehmen(aus_umleitung_, aus_genommen_, drehbuch_.aus);
+  }
   std::unique_ptr<Rohr> fehler_nehmen() override {
-    return nehmen(fehler_genommen_, drehbuch_.fehler);
+    return nehmen(fehler_umleitung_, fehler_genommen_, drehbuch_.fehler);
   }
 
-  void toeten() override {
-    std::lock_guard l(geteilt_->sperre);
-    geteilt_->getoetet = true;
-    geteilt_->getoetet_cv.notify_all();
-  }
+  void toeten() override { geteilt_->toeten(); }
 
   Ergebnis<Ende> warten() override {
-    // The hook runs before the kill flag is looked at, so a kill from inside it already decides
-    // this result.
+    // The hook runs before the end is settled, so a kill from inside it already decides the result
+    // of the first wait. Later waits run the hook too, but give the end that stands.
     if (beim_warten_) beim_warten_();
-    if (drehbuch_.prozess_haengt) geteilt_->warten_bis_getoetet();
-    if (geteilt_->ist_getoetet()) return Ende{0, SIGKILL};
-    return Ende{drehbuch_.code, 0};
+    return geteilt_->beenden(drehbuch_.code, drehbuch_.prozess_haengt);
   }
 
  private:
-  std::unique_ptr<Rohr> nehmen(bool& genommen, const std::vector<std::string>& stuecke) {
-    if (genommen) return nullptr;
+  std::unique_ptr<Rohr> nehmen(Umleitung umleitung, bool& genommen,
+                               const std::vector<std::string>& stuecke) {
+    // An output that the start discards has no pipe, whatever the Drehbuch holds for it.
+    if (umleitung != Umleitung::rohr || genommen) return nullptr;
     genommen = true;
     return std::make_unique<StueckRohr>(stuecke, drehbuch_.ausgabe_haengt, geteilt_);
   }
 
   Drehbuch drehbuch_;
+  Umleitung aus_umleitung_, fehler_umleitung_;
   std::function<void()> beim_warten_;
   std::shared_ptr<Geteilt> geteilt_ = std::make_shared<Geteilt>();
   bool aus_genommen_ = false, fehler_genommen_ = false;
@@ -116,7 +144,8 @@
   // then, so failed starts count too.
   if (beim_start) beim_start();
   if (startfehler) return Fehler{*startfehler};
-  return std::unique_ptr<Kind>(std::make_unique<AttrappenKind>(drehbuch_, beim_warten));
+  return std::unique_ptr<Kind>(
+      std::make_unique<AttrappenKind>(drehbuch_, angaben, beim_warten));
 }
 
 std::size_t AttrappenStarter::starts() const {
